When two readers disagree on a page, the demo's mismatch line names the place and the second reader's value, but never what the first reader holds there. The line should give both sides, including when one side has nothing, so a failed read-back can be judged from the output.

When `pa != pb`, `SameContent` computes `Json::diff(pa, pb)` and dumps the first operation of that patch. A JSON patch describes how to turn `pa` into `pb`, so a `replace` carries only the value from `pb`, and a `remove` carries no value at all. The value from `pa` is missing from the output in both cases. In the read-back comparison `pa` comes from the in-memory form, so the missing half is exactly what the file was supposed to contain.

I keep `Json::diff` for finding the place, because it already yields a path, and I look that path up in the first page with a `json_pointer`. Dumping both pages in full would also show both sides, but a page can hold many items and the reader would have to search for the difference. I move the formatting into a local helper, `FirstDifference`, and the line names the two values in the order of the readers.

Suppose the pages differ only in a member at `/rows`, 4 in `pa` and 5 in `pb`. Today the text after the colon is `{"op":"replace","path":"/rows","value":5}`; it becomes `/rows: 4 and 5`. If `pb` lacks only the second of two placements, today's text is `{"op":"remove","path":"/placements/1"}`; the new text is `/placements/1: `, then the lost placement as JSON, then ` and nothing`.

An `add` operation needs care: its path does not exist in `pa`, and for an array it ends in `-`, so looking it up would throw. The helper therefore writes `nothing` for the first side without a lookup. For `replace` and `remove` the lookup is safe, because the first operation applies to `pa` as it stands, after its placements are sorted. An empty patch is still possible, since `Json` is an ordered type and key order counts in the comparison; the line then ends after the colon, as it does now. The return value stays `false` on any page difference. A test should pin down the printed line for a replaced, a removed and an added value.

@@ -27,6 +27,24 @@
   if (!sjis) throw ToolError(fmt::format("\"{}\" has no Shift-JIS form", utf8));
   return *sjis;
 }
+
+namespace {
+
+// The first place where b departs from a, as "PATH: VALUE IN A and VALUE IN B"; a side that has no
+// value there reads "nothing". Empty when the two differ only in the order of their keys.
+std::string FirstDifference(const Json& a, const Json& b) {
+  const Json patch = Json::diff(a, b);
+  if (patch.empty()) return "";
+  const Json& step = patch.front();
+  const std::string path = step.at("path").get<std::string>();
+  // The path of an added value does not exist in a, so it must not be looked up there.
+  const bool added = step.at("op").get<std::string>() == "add";
+  const std::string in_a = added ? "nothing" : a.at(Json::json_pointer(path)).dump();
+  const std::string in_b = step.contains("value") ? step.at("value").dump() : "nothing";
+  return fmt::format("{}: {} and {}", path, in_a, in_b);
+}
+
+}  // namespace
 
 // Stops at the first difference it finds and prints it: header, then page count, then each page in
 // order.
@@ -56,10 +74,7 @@
       if (page->contains("placements"))
         std::sort((*page)["placements"].begin(), (*page)["placements"].end());
     if (pa != pb) {
-      // Only the first operation of the patch is printed; if the patch is empty the line ends
-      // after the colon.
-      const Json patch = Json::diff(pa, pb);
-      fmt::print("  page {} differs: {}\n", n, patch.empty() ? "" : patch.front().dump());
+      fmt::print("  page {} differs: {}\n", n, FirstDifference(pa, pb));
       return false;
     }
   }
